ALevelLoadEndsTheShieldTime promises to reset the level manager's static state at its end, but a failed assertion or an exception leaves the test before that reset. The state should be reset however the test ends, so that one failure cannot disturb later tests.

ALevelLoadEndsTheShieldTime calls LevelManager::ResetForTests() as its first statement and again as its last. The comment says the second call keeps other tests apart, but that call is an ordinary statement after the last EXPECT_EQ, so it runs only when control reaches the end of the body. The test also contains an ASSERT_TRUE on target.IsShielded(), which returns from the body when it fails, and an exception leaves the body in the same way. The cleanup is therefore missing in the failing runs where isolation matters.

I tie both resets to a small scope object: its constructor resets on entry and its destructor resets on every way out. Turning the assertion into an EXPECT would cover only the early return, not an exception, and it would let the test carry on without its precondition. Resetting in the shared fixture would also work, but it would involve the level manager in tests that never touch it. A local object keeps the reset with the one test that needs it. I delete its copy operations, because a copy would bring an extra reset at a moment nobody asked for.

Take a hit that wrongly starts no shield, so IsShielded() gives false. Today ASSERT_TRUE returns and the closing reset is skipped; with the scope object the destructor still performs it. If LevelManager::Generate throws, which its contract allows when a generator throws, the body is also left early today, and by then the static state has probably moved further from the start of a run. GoogleTest normally catches such an exception, so unwinding destroys the object and the reset happens. In a passing run, health goes from 10 to 9 and then to 8 as before, with one reset at each end.

The object is declared first, so it is destroyed after the other locals of the body. The fixture's runtime is a member and still exists then, just as it does for the present closing call. The comment in the test has to change too, since it describes a reset only before the test and at its end. I see no need for a separate test of the scope object: pinning it down would take a test that fails on purpose, and the existing expectations already cover the normal path.

@@ -92,10 +92,19 @@
     }
 }
 
+// Resets the static state of the level manager when created and again when its scope is left, also
+// when a failed assertion or an exception leaves it early.
+struct LevelManagerReset {
+    LevelManagerReset() { LevelManager::ResetForTests(); }
+    ~LevelManagerReset() { LevelManager::ResetForTests(); }
+    LevelManagerReset(const LevelManagerReset&) = delete;
+    LevelManagerReset& operator=(const LevelManagerReset&) = delete;
+};
+
 TEST_F(DamagableWithShieldTest, ALevelLoadEndsTheShieldTime) {
-    // The level manager keeps static state, so it is reset before the test and again at its end to
-    // keep other tests apart.
-    LevelManager::ResetForTests();
+    // The level manager keeps static state, so it is reset before the test and again however the
+    // test ends, to keep other tests apart: the ASSERT_TRUE below returns early when it fails.
+    const LevelManagerReset levelManagerReset;
     SceneObject::Create("Levels").AddComponent<LevelManager>();
     DamagableWithShield& target = Make(100.0f);
     target.DealDamage(1, Team::Player, {});
@@ -107,7 +116,6 @@
     // The first hit took 10 to 9; reaching 8 shows that the load really opened the target to hits
     // again.
     EXPECT_EQ(target.HP(), 8);
-    LevelManager::ResetForTests();
 }
 
 TEST_F(DamagableWithShieldTest, ADisableEndsTheShieldTimeAndHidesTheVisual) {
